Decoding a form body turns an empty field into an entry. Text such as "a=1&&b=2", or text that starts with '&', adds an empty key with an empty value, although a single trailing '&' adds nothing. Stray separators carry no data and can overwrite a real value under the empty key. Empty fields should be ignored wherever they stand, while an explicit "=" or "=v" field still counts.

The loop in decode takes the text between pos and the next '&' as a field and stores it whatever its length. When two separators stand side by side, substr returns an empty string, find('=') returns npos, and the branch for a field without '=' runs data_[urlDecode(field)] = "". A leading '&' takes the same path. Only one trailing '&' escapes this, because pos = end + 1 then equals text.size() and ends the loop. So the treatment of an empty field depends on where it happens to stand, which is hard to defend.

With "a=1&&b=2", the present code leaves three entries in an empty form: "" mapped to "", "a" mapped to "1" and "b" mapped to "2". With the new loop only "a" and "b" remain. The case "=v&&a=1" is worse. The first field stores "v" under the empty key, and the empty field after it replaces that value with "". Afterwards the empty key holds "", so the problem is a lost value as well as a spurious entry.

I want one rule for all separators, so I move the splitting into a small local function, nextField, which skips any run of '&' before it takes a field. The smaller alternative is a check for field.empty() inside the loop. It would give the same map, but the trailing '&' would still be handled by the position arithmetic and the other separators by the check. With nextField, leading, repeated and trailing separators all go through find_first_not_of, and decode keeps only the part that splits on '=' and stores the pair. The function needs no access to the object, so it fits the unnamed namespace and the class declaration stays as it is.

The distinction that matters is between an empty field and an empty key. A field "=" has one character, so it is not skipped, and it still maps "" to "". That has to stay, because the form is written as "k=v" pairs and an entry with an empty key and value is therefore written as "=". The return value also stays: the header promises false for empty text, and "&" is not empty. It therefore still returns true, but it now adds nothing to the map. At the end of the text, pos equals text.size(), where find_first_not_of returns npos, so the loop stops without a special case.

A test should decode "&a=1", "a=1&&b=2" and "a=1&&" and compare the whole map, since a lookup of "a" alone would miss the extra entry. It should also check that "=v&&a=1" keeps "v" under the empty key, that "=" still produces an entry, and that "&" returns true with an empty map. Existing tests of decode still have to be checked for an expectation of the empty entry, though I think that is unlikely. The comment above decode should state the rule as well, because it describes how the other unusual fields are treated.

@@ -15,6 +15,21 @@
 namespace body {
 
 namespace {
+
+// Copies the next non-empty field of `text` at or after `pos` into `field` and moves `pos` to the
+// field's end. Any run of '&' before the field is skipped, so "&a=1&&b=2&" gives "a=1" and then
+// "b=2". Returns false once no field is left.
+bool nextField(const std::string& text, size_t& pos, std::string& field) {
+    const size_t start = text.find_first_not_of('&', pos);
+    if (start == std::string::npos) {
+        return false;
+    }
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    field = text.substr(start, end - start);
+    pos = end;
+    return true;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -41,25 +56,22 @@
 
 // Reads the stream's whole buffer through str(), whatever its read position. Fields are merged
 // into the existing map, so a repeated key keeps its last value, and a field without '=' maps to
-// "".
+// "". Empty fields, as in "a=1&&b=2", add nothing, but "=" is a field with an empty key. Text made
+// only of '&' adds nothing and still returns true.
 bool FormUrlEncodedBody::decode(std::istringstream& in) {
     const std::string text = in.str();
     if (text.empty()) {
         return false;
     }
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('&', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string field = text.substr(pos, end - pos);
+    std::string field;
+    while (nextField(text, pos, field)) {
         const size_t eq = field.find('=');
         if (eq == std::string::npos) {
             data_[urlDecode(field)] = "";
         } else {
             data_[urlDecode(field.substr(0, eq))] = urlDecode(field.substr(eq + 1));
         }
-        // Skipping the '&' ends the loop on a trailing '&' without adding an empty field.
-        pos = end + 1;
     }
     return true;
 }
